The tests for `TurnUpright` check its results too narrowly. The per-orientation test uses only a 7 by 4 picture, so it never meets an odd height, an even width, a square, or a single row or column. The tests for ignored orientation values and for a work area that is too small look at the width and one pixel, and the latter tries only orientation 6. Test each orientation on varied shapes, including one-pixel sides, and show the shape in the test name. Where the picture must be left alone, check its full size and every pixel, for each quarter turn.

`TurnUpright` has to move every pixel of a picture, and its result depends on two things: the orientation and the shape of the stored picture. `TurnUprightTest` varies only the first. Its parameter is an `OrientationCase`, and the stored size is fixed by `kWidth = 7` and `kHeight = 4`. Each orientation is therefore proven for one wide picture with an odd width and an even height, and for no other.

That matters because the parity of a side is where mirroring tends to go wrong. With a height of 4, turning a picture upside down is a matter of exchanging two pairs of rows, and no row stays in the middle. With an odd height the middle row has no partner, yet orientation 3 must still reverse it from left to right. An implementation that works in place by exchanging rows, which is probably how the turns that keep the axes are done, could forget that row and still pass today.

Take a 4 by 7 picture with orientation 3. The stored pixel (1, 3) lies in the middle row and must appear at (2, 3). The present test has no such picture, so it says nothing about that pixel. With the size as a parameter, the same three-corner calculation gives u = 3 - 1 = 2 and v = 6 - 3 = 3, and the pixel is compared like any other.

Single rows and columns are the other shapes worth having, but the present formula cannot handle them. It divides by `kWidth - 1` and `kHeight - 1`, so a side of one pixel would make the test itself divide by zero. I want the divisor to be at least 1. This cannot hide an error, because the only index along such a side is 0, and the term it belongs to is 0 whatever the divisor is.

A 6 by 1 picture with orientation 6 shows the result. The upright picture is 1 wide and 6 high, the stored top-left corner is seen at (0, 0) and the stored top-right corner at (0, 5). The stored pixel (3, 0) then belongs at u = 0 and v = 5 * 3 / 5 = 3. With the plain formula, the second term of both coordinates would be 0 * 0 / 0, which is undefined for integers. With the divisor held at 1 it is simply 0.

I choose six sizes: 7 by 4, 4 by 7, 5 by 5, 6 by 1, 1 by 6 and 1 by 1. The first keeps the coverage that exists now. The second swaps the parities, the third has a middle row and a middle column at once, and the last three are the degenerate shapes. All of them stay small, so the pixel colours that `Marker` makes remain distinct and a misplaced pixel can still be traced back to its stored place.

For the combination I prefer `testing::Combine` to a loop over sizes inside the test body. A loop would be shorter, but the body uses `ASSERT_EQ`, so the first wrong shape would stop the test and hide the result for the remaining shapes. With a tuple of orientation and size, each pair is a test of its own that passes or fails alone. Writing the sizes into `kCases` instead would repeat the corner table once per size and make it harder to compare with the standard.

The price is that the generated names change. What ends in `Orientation6` today becomes `Orientation6Size7x4`, so a filter that asks for the exact old name has to be adapted, while one with a trailing wildcard still matches. The name generator must only produce letters, digits and underscores, and this form does. I also give the size type its own `PrintTo`, so that the parameter is printed as a readable size when a test fails.

The other two tests have a related weakness: they claim that the picture is left alone but barely look at it. After an ignored value such as 65535, the test reads the width and the pixel at (3, 0) of a 4 by 3 picture. If rows 1 and 2 had been exchanged, both checks would still hold. A comparison of the whole picture reports that fault at (0, 1), because the pixel there would have the marker of (0, 2).

The refusal test has the same problem with (3, 2) as its only pixel, and it tries only orientation 6. The contract in `orientation.h` says that orientations 5 to 8 all go through the work area, and that the picture stays as it was when the area cannot hold it. So all four belong in this test, each with a fresh 12-pixel picture and an 11-pixel work area. If one of them wrote part of its result before it noticed the lack of room, a full comparison would show it.

Both tests need the same comparison, so one shared helper is better than two copies of a nested loop. It checks the width and the height with `ASSERT_EQ` first, because reading pixels of a picture with the wrong size would be meaningless and might go outside the pixel area. It then compares each pixel with `Marker` and names the place that differs. Since a failure inside a helper does not say which orientation was being tried, a `SCOPED_TRACE` in each loop adds that.

No expectation goes beyond the documented behaviour of `TurnUpright`, so the program should need no change. The existing checks survive: the old size is still among the parameters, and the width and single-pixel checks are contained in the full comparison. The comment above the parameterised test gives the formula with W - 1 and H - 1, so it has to say what happens for a side of one pixel. Beyond that, the file needs `<algorithm>` for `std::max` and `<tuple>` for the combined parameter.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "tests/support/jpeg_fixtures.h"
@@ -19,6 +21,17 @@
 Rgb Marker(int x, int y) {
   return {static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 20),
           static_cast<std::uint8_t>(x + y * 7)};
+}
+
+// Checks that picture still is what FillPicture made of Marker at this size.
+void ExpectLeftAlone(const PictureBuffer& picture, int width, int height) {
+  ASSERT_EQ(picture.width(), width);
+  ASSERT_EQ(picture.height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(PixelAt(picture, x, y), Marker(x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 struct Corner {
@@ -50,26 +63,39 @@
     {8, {0, 1}, {0, 0}, {1, 1}},  // row 0 is the left side, column 0 the bottom
 };
 
-class TurnUprightTest : public testing::TestWithParam<OrientationCase> {};
+struct PictureSize {
+  int width;
+  int height;
+};
+
+void PrintTo(const PictureSize& size, std::ostream* out) {
+  *out << "Size " << size.width << "x" << size.height;
+}
+
+// Stored sizes: wide, tall and square, with and without a middle row or column, and the single
+// rows and columns whose corners coincide.
+constexpr PictureSize kSizes[] = {{7, 4}, {4, 7}, {5, 5}, {6, 1}, {1, 6}, {1, 1}};
+
+class TurnUprightTest
+    : public testing::TestWithParam<std::tuple<OrientationCase, PictureSize>> {};
 
 // The whole upright picture follows from its three corners: stored (x, y) lands at
-// topLeft + x (topRight - topLeft) / (W - 1) + y (bottomLeft - topLeft) / (H - 1).
+// topLeft + x (topRight - topLeft) / (W - 1) + y (bottomLeft - topLeft) / (H - 1),
+// where the term of a side of one pixel is 0.
 TEST_P(TurnUprightTest, EveryPixelLandsWhereTheOrientationSays) {
-  const OrientationCase c = GetParam();
-  constexpr int kWidth = 7;
-  constexpr int kHeight = 4;
+  const auto [c, size] = GetParam();
   PictureBuffer picture;
   PictureBuffer work;
-  ASSERT_TRUE(picture.Allocate(kWidth * kHeight));
-  ASSERT_TRUE(work.Allocate(kWidth * kHeight));
-  test::FillPicture(picture, kWidth, kHeight, Marker);
+  ASSERT_TRUE(picture.Allocate(size.width * size.height));
+  ASSERT_TRUE(work.Allocate(size.width * size.height));
+  test::FillPicture(picture, size.width, size.height, Marker);
 
   ASSERT_TRUE(TurnUpright(picture, c.orientation, work));
 
   const bool swapped = c.orientation >= 5;
   EXPECT_EQ(SwapsAxes(c.orientation), swapped);
-  const int width = swapped ? kHeight : kWidth;
-  const int height = swapped ? kWidth : kHeight;
+  const int width = swapped ? size.height : size.width;
+  const int height = swapped ? size.width : size.height;
   ASSERT_EQ(picture.width(), width);
   ASSERT_EQ(picture.height(), height);
   const auto place = [&](Corner corner) {
@@ -78,19 +104,26 @@
   const auto [x0, y0] = place(c.topLeft);
   const auto [xr, yr] = place(c.topRight);
   const auto [xb, yb] = place(c.bottomLeft);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const int u = x0 + (xr - x0) * x / (kWidth - 1) + (xb - x0) * y / (kHeight - 1);
-      const int v = y0 + (yr - y0) * x / (kWidth - 1) + (yb - y0) * y / (kHeight - 1);
+  // Along a side of one pixel the only index is 0, so a divisor of 1 keeps its term 0.
+  const int stepsAcross = std::max(size.width - 1, 1);
+  const int stepsDown = std::max(size.height - 1, 1);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const int u = x0 + (xr - x0) * x / stepsAcross + (xb - x0) * y / stepsDown;
+      const int v = y0 + (yr - y0) * x / stepsAcross + (yb - y0) * y / stepsDown;
       ASSERT_EQ(PixelAt(picture, u, v), Marker(x, y))
           << "stored (" << x << ", " << y << ") should be at (" << u << ", " << v << ")";
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachExifOrientation, TurnUprightTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<OrientationCase>& param) {
-                           return "Orientation" + std::to_string(param.param.orientation);
+INSTANTIATE_TEST_SUITE_P(EachExifOrientation, TurnUprightTest,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kSizes)),
+                         [](const testing::TestParamInfo<TurnUprightTest::ParamType>& param) {
+                           const PictureSize size = std::get<1>(param.param);
+                           return "Orientation" +
+                                  std::to_string(std::get<0>(param.param).orientation) + "Size" +
+                                  std::to_string(size.width) + "x" + std::to_string(size.height);
                          });
 
 TEST(TurnUpright, ValuesOutsideTheTagsRangeLeaveThePictureAlone) {
@@ -100,21 +133,23 @@
     ASSERT_TRUE(picture.Allocate(12));
     ASSERT_TRUE(work.Allocate(12));
     test::FillPicture(picture, 4, 3, Marker);
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
     EXPECT_TRUE(TurnUpright(picture, orientation, work));
-    EXPECT_EQ(picture.width(), 4);
-    EXPECT_EQ(PixelAt(picture, 3, 0), Marker(3, 0)) << orientation;
+    ExpectLeftAlone(picture, 4, 3);
   }
 }
 
 TEST(TurnUpright, AQuarterTurnThatDoesNotFitTheWorkAreaIsRefused) {
-  PictureBuffer picture;
-  PictureBuffer work;
-  ASSERT_TRUE(picture.Allocate(12));
-  ASSERT_TRUE(work.Allocate(11));
-  test::FillPicture(picture, 4, 3, Marker);
-  EXPECT_FALSE(TurnUpright(picture, 6, work));
-  EXPECT_EQ(picture.width(), 4);
-  EXPECT_EQ(PixelAt(picture, 3, 2), Marker(3, 2));
+  for (const int orientation : {5, 6, 7, 8}) {
+    PictureBuffer picture;
+    PictureBuffer work;
+    ASSERT_TRUE(picture.Allocate(12));
+    ASSERT_TRUE(work.Allocate(11));
+    test::FillPicture(picture, 4, 3, Marker);
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    EXPECT_FALSE(TurnUpright(picture, orientation, work));
+    ExpectLeftAlone(picture, 4, 3);
+  }
 }
 
 }  // namespace
